In the settings file, Richtung and Sprache are stored as names, but Modus and Wortarten are understood only as numbers. Someone who writes a mode name there gets mode 0, and a list of word classes switches on the full default mask.

Modus should also accept a mode name in any letter case. Wortarten should also accept comma-separated word class names, as the editor or the trainer shows them, with a leading minus meaning "all but this one". Names that still match the current setting should survive saving. Numbers must work as before, and text that is not understood must keep giving today's defaults.

Five of the values that Load reads are plain integers, Modus and Wortarten among them. Modus goes through readInteger with the fallback 0, and Wortarten goes through readInteger with the fallback kAllWortarten. The comment at the top of the file says that direction and language are stored as names, so the same INI section mixes readable entries with a bare index and a bit mask. Anyone preparing a prefs.ini by hand has to know the position of a mode and add up powers of two.

The failure is also silent. readInteger returns its fallback when the key is missing or the text is not a whole number, so a name is treated exactly like an absent key. With Modus=SuperDD the present line gives modus_ the value 0, although ModeIndex turns the same text into 4. With Wortarten=Nomen, Verb the present line gives 0xFFFFFF, which is the opposite of the restriction the text asks for.

The knowledge needed to read names exists already. ModeIndex lower-cases its argument and searches ModeNames, and tvokabel.h declares WortartEditorName and WortartTrainerName for the eight word classes. What is missing is a step in Load that tries these names before it falls back to the number. The feature therefore needs no new table of texts that could drift away from what the programs display.

I can't simply call ModeIndex from Load, because it answers 0 both for "abfragen" and for anything unknown. A stored Modus=5 would then become 0. I need a lookup that can say that the text names no mode, so a small helper, modusFromText, returns an std::optional<int>. ModeIndex becomes that helper with value_or(0), which keeps its results the same for every argument and leaves one place that decides how a mode name is compared.

Load then tries the name first and asks readInteger only when there is none. I prefer this order to testing for a number first, because I would otherwise have to repeat the rule of IniFile for what counts as a whole number, and any difference would change how existing files read. No mode name is a number, so a numeric entry always reaches the same readInteger call with the same fallback as today. An unknown word such as "turbo" reaches it too and still gives 0.

For Wortarten, wortartenFromText splits the text at commas, trims each part and looks it up among both sets of names without regard to letter case. I accept both sets because the editor says "Kleines Wort" where the trainer says "kl. Wort", and a user will copy whichever is on the screen. The comma is safe as long as no word class name contains one. That is probably true of all eight, but it should be checked against the name tables.

A plain list starts from an empty mask, so "Nomen, Verb" sets bits 0 and 1 and gives 3. This has one consequence: the names cover only the classes 0 to 7, while kAllWortarten has the bits 0 to 23 set. Library files may hold other class numbers, and a plain list leaves those records out. That is the literal meaning of naming the classes one wants, so I accept it.

The leading minus covers the other common wish, which is everything except one or two classes. When the first entry is an exclusion, the mask starts from kAllWortarten, so "-Verb" clears only bit 1 and gives 0xFFFFFD, or 16777213. The bits above the named classes stay set, which a list of names alone could not express. Entries are applied from left to right, so when a class is mentioned twice the later mention wins.

An unknown name in the list makes the whole entry count as not understood. Skipping just that name would be easy, but then "Nomen, Vreb" would quietly drop the verbs, and the learner would see too few words without knowing why. With the whole entry rejected, readInteger gets the text as it does now and returns the full mask. Empty parts, for example after a trailing comma, are skipped, and a text without any name at all yields no value.

The minus sign needs a second look, because a mask can be a negative integer when bit 31 is set. An entry of -1 is taken as an exclusion of a class called "1". No class has that name, so the helper returns no value and readInteger reads -1 as before. The names therefore take nothing away from the numeric form, and every integer that a saved file holds keeps its meaning.

Save needs attention as well. It writes both values unconditionally as integers, so the first save after a hand-made entry would replace the name with a number. Because Save builds its IniFile from the existing file, it can ask the same helpers what the present text means. If the text names exactly the value about to be written, the entry stays; otherwise the integer goes in as today. After the mode changes from 4 to 5, Modus=superdd thus becomes Modus=5.

Comparing the optional directly with the integer handles the remaining cases. A missing key or a numeric text gives an empty optional, which is unequal to every integer, so those keys are still written. A file without names therefore comes out as it does now, including a new file in which neither key exists. The mode comparison uses the value masked with 0x7F, because that is the number that would be stored.

I considered having Save write names from now on, to match Richtung and Sprache. That would change the stored format of every learner's file, and a program version that reads only integers would then fall back to mode 0 and the full mask. Accepting names on input while continuing to write numbers avoids this. The fields are still assigned directly in Load, so reading a name does not count as a change that has to be saved.

Tests should load Modus=SuperDD and expect 4, load Modus=5 and expect 5, and load an unknown word and expect 0. For Wortarten they should cover "Nomen, Verb" giving 3, "-Verb" giving 0xFFFFFD, a trainer name such as "kl. Wort", the value -1, and a misspelt list giving kAllWortarten. A save with unchanged settings should leave the names in the file, and a save after SetModus or SetWortarten should put the number in their place. A file with only numbers should be written as before.

@@ -5,17 +5,21 @@
  * through one helper that sets Modified only on a real change. Save writes the same keys back and
  * clears Modified, and the destructor saves while Modified is still set. Direction and language
  * are stored as names from two three-entry tables, and the last name is the fallback both when
- * reading and when writing.
+ * reading and when writing. Mode and word classes are stored as numbers, but a file written by hand
+ * may name them instead ("Modus=superdd", "Wortarten=Nomen, Verb" or "Wortarten=-Verb"); Save keeps
+ * such names while they still stand for the current value.
  */
 #include "vocabulary/tvoceinstellungen.h"
 
 #include <QDir>
+#include <optional>
 
 #include "common/messagebox.h"
 #include "environment/environment.h"
 #include "environment/inifile.h"
 #include "users/txuserbase.h"
 #include "vocabulary/tbibliothek.h"
+#include "vocabulary/tvokabel.h"
 
 namespace {
 
@@ -42,6 +46,47 @@
   return 2;
 }
 
+// The mode that the text names, in any letter case; no value for every other text, numbers included.
+std::optional<int> modusFromText(const QString& text) {
+  // Only the given text is lower-cased, which works because every listed name is lower case already.
+  const qsizetype i = TVocEinstellungen::ModeNames().indexOf(text.toLower());
+  if (i < 0) return std::nullopt;
+  return static_cast<int>(i);
+}
+
+// The word class with this name in the editor or in the trainer, in any letter case; -1 for an
+// unknown name.
+int wortartFromName(const QString& name) {
+  for (int i = 0; i < Vocabulary::kWortarten; ++i) {
+    if (name.compare(Vocabulary::WortartEditorName(i), Qt::CaseInsensitive) == 0) return i;
+    if (name.compare(Vocabulary::WortartTrainerName(i), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The mask that a comma-separated list of word class names stands for. A name adds its class and a
+// name after "-" removes it, from left to right. The list starts from no class, or from all of them
+// when its first entry removes one; e.g. "Nomen, Verb" gives 3 and "-Verb" gives 0xFFFFFD.
+// No value when the text holds no name or an unknown one, so that a misspelt name never hides
+// records, and so that a number (also a negative one) is left to the caller.
+std::optional<int> wortartenFromText(const QString& text) {
+  std::optional<quint32> mask;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const bool exclude = name.startsWith(QLatin1Char('-'));
+    if (exclude) name = name.mid(1).trimmed();
+    const int wortart = wortartFromName(name);
+    if (wortart < 0) return std::nullopt;
+    if (!mask) mask = exclude ? static_cast<quint32>(TVocEinstellungen::kAllWortarten) : 0u;
+    const quint32 bit = 1u << wortart;
+    mask = exclude ? *mask & ~bit : *mask | bit;
+  }
+  if (!mask) return std::nullopt;
+  return static_cast<int>(*mask);
+}
+
 }  // namespace
 
 const QStringList& TVocEinstellungen::ModeNames() {
@@ -60,10 +105,8 @@
 }
 
 int TVocEinstellungen::ModeIndex(const QString& name) {
-  // Only the given name is lower-cased, which works because every listed name is lower case
-  // already; "SuperDD" gives 4, and an unknown name falls back to 0, "abfragen".
-  const qsizetype i = ModeNames().indexOf(name.toLower());
-  return i < 0 ? 0 : static_cast<int>(i);
+  // "SuperDD" gives 4, and an unknown name falls back to 0, "abfragen".
+  return modusFromText(name).value_or(0);
 }
 
 TVocEinstellungen::TVocEinstellungen(TBibliothek& owner) : owner_(owner) {}
@@ -122,7 +165,9 @@
   const IniFile ini(FilePath());
   // Fields are assigned directly instead of through the setters, and Modified is cleared at the
   // end, so a load never counts as a change to be saved.
-  modus_ = static_cast<quint8>(ini.readInteger(kSection, QStringLiteral("Modus"), 0));
+  // A mode name is tried first; a number or an unknown text is read as an integer.
+  const std::optional<int> namedModus = modusFromText(ini.readString(kSection, QStringLiteral("Modus")));
+  modus_ = static_cast<quint8>(namedModus ? *namedModus : ini.readInteger(kSection, QStringLiteral("Modus"), 0));
   QString selection = ini.readString(kSection, QStringLiteral("Selection"));
   // A stored empty value means the learner's own list was in force; it stays
   // so while the list names libraries. Otherwise the basic vocabulary.
@@ -133,7 +178,11 @@
   richtung_ = static_cast<quint8>(indexOf(kRichtungNames, ini.readString(kSection, QStringLiteral("Richtung"))));
   sprache_ = static_cast<quint8>(indexOf(kSpracheNames, ini.readString(kSection, QStringLiteral("Sprache"))));
   kontext_ = ini.readBool(kSection, QStringLiteral("Kontext"), true);
-  wortarten_ = ini.readInteger(kSection, QStringLiteral("Wortarten"), kAllWortarten);
+  // The same for the word classes: names first, then the mask as an integer.
+  const std::optional<int> namedWortarten =
+      wortartenFromText(ini.readString(kSection, QStringLiteral("Wortarten")));
+  wortarten_ =
+      namedWortarten ? *namedWortarten : ini.readInteger(kSection, QStringLiteral("Wortarten"), kAllWortarten);
   multipleChoice_ = ini.readInteger(kSection, QStringLiteral("Multiple Choice/Eintippen"), 50);
   for (int i = 0; i < 5; ++i)
     nichtZuSchwer_[i] = ini.readBool(kSection, QStringLiteral("NichtZuSchwer%1").arg(i + 1), true);
@@ -156,15 +205,20 @@
     if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
   }
   IniFile ini(FilePath());
-  // Only the low seven bits of the mode are written.
-  ini.writeInteger(kSection, QStringLiteral("Modus"), modus_ & 0x7F);
+  // Only the low seven bits of the mode are written. A name in the file that already stands for this
+  // mode stays; a missing key, a number or another name is replaced by the number.
+  const int modus = modus_ & 0x7F;
+  if (modusFromText(ini.readString(kSection, QStringLiteral("Modus"))) != modus)
+    ini.writeInteger(kSection, QStringLiteral("Modus"), modus);
   ini.writeString(kSection, QStringLiteral("Selection"), selection_);
   // An out-of-range direction or language is written as the last name, which is also what Load
   // makes of any unknown name.
   ini.writeString(kSection, QStringLiteral("Richtung"), kRichtungNames[richtung_ <= 2 ? richtung_ : 2]);
   ini.writeString(kSection, QStringLiteral("Sprache"), kSpracheNames[sprache_ <= 2 ? sprache_ : 2]);
   ini.writeBool(kSection, QStringLiteral("Kontext"), kontext_);
-  ini.writeInteger(kSection, QStringLiteral("Wortarten"), wortarten_);
+  // Word class names stay under the same condition as a mode name.
+  if (wortartenFromText(ini.readString(kSection, QStringLiteral("Wortarten"))) != wortarten_)
+    ini.writeInteger(kSection, QStringLiteral("Wortarten"), wortarten_);
   ini.writeInteger(kSection, QStringLiteral("Multiple Choice/Eintippen"), multipleChoice_);
   for (int i = 0; i < 5; ++i)
     ini.writeBool(kSection, QStringLiteral("NichtZuSchwer%1").arg(i + 1), nichtZuSchwer_[i]);
